Loading a collision object from a project with an intact COMX chunk and a damaged COMS chunk fails, but only halfway. The object already carries the project's own matrix by then, while its mesh is still the one from before. A load refused over a damaged chunk should leave both the own matrix and the mesh as they were, so that the object never pairs a matrix and a mesh that do not belong together. Messages should keep their wording. A well-formed chunk naming an unusable grid or OBJ file should behave as it does today.

LoadChannel handles its two chunks one after the other. It first looks for COMX and hands it to LoadMatrix, and only then looks for COMS and hands it to LoadSource. LoadMatrix puts the new matrix into the object as soon as it succeeds. Whatever LoadSource finds afterwards, the matrix has already changed.

LoadSource mixes two jobs. It decodes the chunk field by field and acts on what it has decoded in the same switch. A damaged chunk is therefore discovered at a point where the matrix step is long finished. The mesh itself is safe in those cases, because each malformed branch returns before a setter is called. Only the matrix leaks through, and that makes the result inconsistent rather than merely stale.

A concrete case shows it. Suppose the object has the identity as its own matrix and a mesh of two triangles, and the project holds a valid COMX with 5 in _41. Its COMS names explicit triangles with a count of 3 but carries only 72 bytes of coordinates. Three triangles need 108 bytes, so LoadTriangles reports the mismatch and the load returns false. The object then has the old two triangles placed 5 units along x.

The simplest repair would be to put the matrix back whenever LoadSource returns false, but that return value covers two different situations. One is a chunk that cannot be decoded. The other is a chunk that decodes well but names a grid that ApplyGrid refuses or an OBJ file that SetObjSource cannot load. In the second situation the source from the project has been taken over and the mesh is left empty, so the project's matrix belongs with it. Restoring the old matrix there would create a new mismatch, so the two situations have to be told apart.

I therefore separate checking from applying. A function in the anonymous namespace, CheckSourceChunk, reads the fields of the COMS payload, except that it checks triangle coordinates only by their length, and returns a text naming the problem, or an empty text when the chunk can be decoded. CheckGridParameters in the mesh source code already follows this convention. The function has no access to the object, so it cannot change anything by accident. It takes its ByteReader by value, which costs a pointer and two sizes, and the later read starts again from the beginning of the chunk.

LoadChannel then keeps a copy of the own matrix before the COMX step. If the check finds a problem, it puts that copy back, reports the problem and returns false. I restore before reporting, so that the object is already consistent when the host shows the message. When the check passes, LoadSource runs as before and its result is the result of the load.

I also consider checking COMS before touching COMX, which would make the copy unnecessary. It would change which message appears when both chunks are damaged, since COMX is reported first today. It would also mean returning to the COMS chunk after COMX has become the loader's current one, while GetInfoIfTag only moves on to unread chunks. One matrix copy is cheaper than either complication, and it keeps the documented rule that a malformed COMX fails the load before the source is read.

With the check in front, LoadSource and LoadTriangles no longer need their own tests for short data. Keeping both sets would leave two places to maintain, with the second one unreachable. The seven grid fields would still be spelled out twice, once to check and once to load, so a small ReadGrid does that for both. The kind byte, the path and the triangle count are single reads, and sharing those would not make anything clearer.

The bounds have to carry over exactly. The triangle count is still compared with kMaxStoredTriangles before it is multiplied, and the bytes left must still be at least 36 times the count. The path is still read with kMaxPathLength as its limit. Extra bytes after the expected fields are accepted today and remain accepted, because the test asks for enough bytes rather than an exact size. The coordinates of explicit triangles are not inspected for finiteness before or after this work.

The message texts need the same care. Each one begins with the same words, so LoadChannel supplies that beginning and CheckSourceChunk returns the rest. The grid message includes the size of the chunk, which comes from GetTagDataSize now. Inside the check I take it from the reader's Left before the first read, which is the same payload size. A grid chunk with a kind byte and only the two cell counts still says 9 bytes, where a complete one has 29.

Under the new lines the first example ends differently. LoadMatrix stores the matrix with 5 in _41, then CheckSourceChunk reads the count of 3, sees 72 bytes left against the 108 it needs, and returns the mismatch text. LoadChannel puts the identity back, reports the same message as before and returns false. The object still has its two triangles in their old place. If the 108 bytes are there, the check returns an empty text, and the three triangles load together with the new matrix.

An unknown source byte such as 9 follows the same path. Today LoadSource falls out of its switch and reports the number after the matrix has changed, whereas now the check refuses the byte and the matrix goes back. LoadSource still needs a return after its switch, because a byte cast to MeshSource could in principle hold any value. I leave a plain false there, with a comment that the check has already refused such bytes.

The guarantee covers the own matrix and the mesh, which are what the two chunks describe. Tav_Channel's LoadChannel runs before either chunk, and anything it restores is not rolled back. I do not try to change that here. A linked matrix channel is not involved either, because this load only ever writes the object's own matrix.

A test should load a section with a valid COMX and a truncated COMS into an object that already has a matrix and a mesh, then compare GetOwnMatrix, GetTriangleCount and GetPolygonRevision with their earlier values. It should repeat this for an empty chunk, a short grid, a bad path length, a triangle count too large for the data and an unknown kind. A second group should load a valid COMX with a decodable but refused grid and with a missing OBJ file, and expect false together with the project's matrix. Existing round trips of every source should pass unchanged.

@@ -4,7 +4,8 @@
  * setter records its own source data and rebuilds through SetMesh. Queries report triangles either
  * as handles, the tree-order index plus one, which GetPolygonVertices turns back into vertex
  * pointers, or as copied floats. Saving writes the source description rather than the triangles of
- * generated or loaded meshes, and loading replays it through the same setters. The collision
+ * generated or loaded meshes, and loading replays it through the same setters once the chunk has
+ * been checked: a damaged chunk leaves the own matrix and the mesh as they were. The collision
  * matrix comes from a linked matrix child, or else from the channel's own.
  */
 #include "siblings/collisionobject/Tvc_DX8_CollisionObject.h"
@@ -31,6 +32,52 @@
 constexpr size_t kMaxPathLength = 4096;
 /// Most explicit triangles a project may hold (36 bytes each).
 constexpr uint32_t kMaxStoredTriangles = 1u << 22;
+
+using MeshSource = Tvc_DX8_CollisionObject::MeshSource;
+
+/// Reads the seven grid fields in their stored order; false when the chunk ends before the last one.
+bool ReadGrid(vex::ByteReader& reader, vex::GridParameters& grid)
+{
+    return reader.I32(grid.cellsX) && reader.I32(grid.cellsZ) && reader.F32(grid.sizeX) && reader.F32(grid.sizeZ) &&
+           reader.F32(grid.amplitude) && reader.F32(grid.frequencyX) && reader.F32(grid.frequencyZ);
+}
+
+/// Empty text when a COMS chunk can be decoded, otherwise what is wrong with it. Whether the grid or the
+/// OBJ file it names is usable is left to the setters.
+std::string CheckSourceChunk(vex::ByteReader reader)
+{
+    const size_t size = reader.Left();
+    uint8_t kind = 0;
+    if (!reader.U8(kind))
+        return "chunk COMS is empty";
+    // Each known source returns from its own case. An unknown byte falls out of the switch.
+    switch (static_cast<MeshSource>(kind)) {
+    case MeshSource::None:
+        return {};
+    case MeshSource::Grid:
+    case MeshSource::HeightField: {
+        vex::GridParameters grid;
+        if (!ReadGrid(reader, grid))
+            return "chunk COMS too short for grid parameters (" + std::to_string(size) + " bytes)";
+        return {};
+    }
+    case MeshSource::Obj: {
+        std::string path;
+        if (!reader.String(path, kMaxPathLength))
+            return "chunk COMS holds no valid OBJ path";
+        return {};
+    }
+    case MeshSource::Triangles: {
+        uint32_t count = 0;
+        // The count is capped before it is multiplied, so size_t{count} * 36 stays bounded. The
+        // bytes left must then cover every triangle: a count of 3 needs 108.
+        if (!reader.U32(count) || count > kMaxStoredTriangles || reader.Left() < size_t{count} * 36)
+            return "chunk COMS triangle count does not match its size";
+        return {};
+    }
+    }
+    return "chunk COMS names an unknown mesh source " + std::to_string(kind);
+}
 
 } // namespace
 
@@ -256,12 +303,21 @@
 {
     if (!Tav_Channel::LoadChannel(loader, group))
         return false;
+    const D3DXMATRIX previousMatrix = ownMatrix_;
     // COMX is optional, but a present and malformed one fails the load before the source is read.
     if (loader.GetInfoIfTag(kMatrixTag) && !LoadMatrix(loader.TagReader()))
         return false;
     // Without a COMS chunk the mesh is left as it was.
     if (!loader.GetInfoIfTag(kSourceTag))
         return true;
+    const std::string problem = CheckSourceChunk(loader.TagReader());
+    if (!problem.empty()) {
+        // LoadMatrix may have replaced the own matrix already. The old one is put back, since the
+        // mesh it belongs with stays.
+        ownMatrix_ = previousMatrix;
+        Report("CollisionObject load: " + problem);
+        return false;
+    }
     return LoadSource(loader);
 }
 
@@ -286,12 +342,9 @@
 {
     vex::ByteReader reader = loader.TagReader();
     uint8_t kind = 0;
-    if (!reader.U8(kind)) {
-        Report("CollisionObject load: chunk COMS is empty");
-        return false;
-    }
-    // Each known source returns from its own case. An unknown byte falls out of the switch to the
-    // report below.
+    // LoadChannel has passed the chunk through CheckSourceChunk, so the read results are not tested
+    // here or in LoadTriangles.
+    reader.U8(kind);
     switch (static_cast<MeshSource>(kind)) {
     case MeshSource::None:
         SetMesh(MeshSource::None, {});
@@ -299,44 +352,29 @@
     case MeshSource::Grid:
     case MeshSource::HeightField: {
         vex::GridParameters grid;
-        if (!reader.I32(grid.cellsX) || !reader.I32(grid.cellsZ) || !reader.F32(grid.sizeX) ||
-            !reader.F32(grid.sizeZ) || !reader.F32(grid.amplitude) || !reader.F32(grid.frequencyX) ||
-            !reader.F32(grid.frequencyZ)) {
-            Report("CollisionObject load: chunk COMS too short for grid parameters (" +
-                   std::to_string(loader.GetTagDataSize()) + " bytes)");
-            return false;
-        }
+        ReadGrid(reader, grid);
         // A bad grid is reported by ApplyGrid and fails the load.
         return ApplyGrid(static_cast<MeshSource>(kind), grid);
     }
     case MeshSource::Obj: {
         std::string path;
-        if (!reader.String(path, kMaxPathLength)) {
-            Report("CollisionObject load: chunk COMS holds no valid OBJ path");
-            return false;
-        }
+        reader.String(path, kMaxPathLength);
         // Stored relative to the project's folder; SetObjSource reports a missing or bad file, naming it.
         return SetObjSource(loader.ResolvePath(path));
     }
     case MeshSource::Triangles:
         return LoadTriangles(reader);
     }
-    Report("CollisionObject load: chunk COMS names an unknown mesh source " + std::to_string(kind));
+    // Not reached: CheckSourceChunk has refused every other byte.
     return false;
 }
 
 bool Tvc_DX8_CollisionObject::LoadTriangles(vex::ByteReader& reader)
 {
     uint32_t count = 0;
-    // The count is capped before it is multiplied, so size_t{count} * 36 stays bounded. The bytes
-    // left must then cover every triangle: a count of 3 needs 108.
-    if (!reader.U32(count) || count > kMaxStoredTriangles || reader.Left() < size_t{count} * 36) {
-        Report("CollisionObject load: chunk COMS triangle count does not match its size");
-        return false;
-    }
+    reader.U32(count);
+    // CheckSourceChunk has capped the count and required count * 36 bytes after it.
     std::vector<float> triangles(size_t{count} * 9);
-    // The length test above already required count * 36 bytes, so the read results are not tested
-    // here.
     for (float& f : triangles)
         reader.F32(f);
     // SetTriangles always succeeds, so a chunk that passes the checks loads.
